Failures around the network proxy setting are handled badly. If the client's plan source throws, the exception escapes the refresh, and the navigation waiting on it never runs. An address in a custom plan that is not a proxy URL goes to the engine without a word. If the network process fails to answer after a new setting, the error is thrown away.

A failing source should leave the current setting and credentials in place, let the navigation continue, and produce one warning until it recovers or is replaced. Malformed proxy addresses and a failed answer should each produce a warning too, without otherwise changing what happens.

RefreshNetworkProxyThen calls the plan source directly, in the initialisation of plan. The source is a std::function supplied by the rest of the client, and it probably reads the user's stored settings, so it can throw. When it does, the exception leaves the function before anything is done with then, and the continuation is lost. For a caller that started a navigation this way, the page simply does not load, although the engine still has a usable setting.

The same call is reached from SetNetworkProxySource, which refreshes at once after storing the source. The main window calls that function with its plan function, so a plan that cannot be read at that moment throws into the window's own code. A proxy plan is not important enough to disturb that work. The sensible answer to a failed read is to carry on with what the engine already has.

I therefore put the call to the source into AskSource, which returns an empty optional when the source throws. On an empty answer, RefreshNetworkProxyThen runs then if there is one and returns. It does so before the credentials are assigned, so the credentials of the last good plan stay along with the setting. If no plan has been read yet, the engine keeps the setting it started with, which is also what it has when no source is set.

Falling back to a default constructed NetworkProxyPlan would be shorter, but it would be wrong. Its mode is ProxyMode::System, so one failed read would replace a working custom proxy with the desktop's setting and drop the stored credentials. Holding the navigation back until the source recovers is no better, because nothing here would wake it up again. Keeping the last setting is the choice that changes least.

The warning needs some care, because the source is asked before each navigation. The three-argument Guarded helper could supply the fallback, but it would report the failure every time, and a lasting problem would fill standard error with the same line. I call ReportCallbackFailure from my own catch block and remember in SourceFailed that the failure has been reported. A successful answer clears that flag, and so does SetNetworkProxySource, because the first failure of a new source is news even if the old source was failing as well.

Take a source that throws std::runtime_error with the text "no settings", and a refresh that carries a continuation. Today the exception goes to the caller and the continuation is not called. With the new lines, standard error gets the program's prefix and "the proxy plan could not be read, so the engine keeps the setting it has: no settings", and the continuation runs before the function returns. A second refresh with the same failure runs its continuation too, but writes nothing.

The second weakness concerns custom plans. The plan's addresses are meant to be proxy URLs, with a scheme in front of the host, but Apply goes straight from the Direct case to building the ignore list and checks no address. An address without a scheme is an easy mistake in a settings field, and the engine probably shows it only as pages that fail to load. ReportUnusableProxies looks at the default proxy and at each scheme's proxy before the settings are built, and names the entry that is wrong.

The check itself is deliberately small. LooksLikeProxyUrl wants "://" with at least one character on either side, and it does not judge the scheme, the host or the port. I considered g_uri_parse_scheme from GLib, but it would probably take "proxy:3128" for an address whose scheme is "proxy", which is exactly the mistake I want to catch. A fixed list of accepted schemes would have to follow whatever the engine supports, so I avoid that as well.

With defaultProxy set to "proxy:3128", nothing is reported about the address today. With the new lines, find returns npos and the warning says that the default proxy is not a proxy URL. For "http://proxy:3128" the mark is at index 4, and 4 + 3 is 7, which is less than the length of 17, so no warning appears. For "http://" the length is 7 as well, the comparison fails, and the warning appears. An empty defaultProxy stays silent because it means that there is no default, while an empty proxy for a named scheme is reported.

These warnings only inform. Apply still builds its settings from the same plan, so an address that the engine happens to accept keeps working as it does now. The text names the default proxy or the scheme and leaves the address out, because a proxy URL can contain a password and this message has no need for it. The expected form in brackets is enough to find the wrong field.

The third weakness is in the callback of the cookie-policy query. Its finish call passes nullptr for the error, so a failed answer looks the same as a good one. The query exists to show that the new setting has arrived, and a failure means that this has not been confirmed. I take the GError, report its message as a warning, free it, and then run the continuation as before. Dropping the continuation would turn a doubtful setting into a page that never loads. I do not hand the setting over a second time either, since a failed query does not show that the setting was refused. The comment above the query has to say this, and the comment on Applied has to speak of a source that answers.

A test should set a source that throws and check that SetNetworkProxySource returns normally, that a continuation still runs, and that ConfiguredProxyCredentials keeps its earlier contents. It should also check that two failures in a row give one warning, and that a good answer followed by a new failure gives another. For the addresses, the three example values above and an empty default are enough. A failed answer from the network process is harder to provoke, so that branch probably has to be checked by reading.

@@ -23,8 +23,53 @@
     return source;
 }
 
+// Whether the source threw when it was asked last, and that failure has been reported.
+bool& SourceFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Asks the source, which must be set, for its plan; the answer is empty when the source threw.
+// The source is asked before each navigation, so a failure that lasts is reported only once,
+// until the source answers again or is replaced.
+std::optional<NetworkProxyPlan> AskSource()
+{
+    try {
+        NetworkProxyPlan plan = Source()();
+        SourceFailed() = false;
+        return plan;
+    } catch (...) {
+        if (!SourceFailed())
+            ReportCallbackFailure("the proxy plan could not be read, so the engine keeps the setting it has");
+        SourceFailed() = true;
+        return std::nullopt;
+    }
+}
+
+// Whether address has a scheme and something after it; the parts themselves are not judged.
+bool LooksLikeProxyUrl(const std::string& address)
+{
+    const size_t mark = address.find("://");
+    return mark != std::string::npos && mark > 0 && mark + 3 < address.size();
+}
+
+// Warns about each address of a custom plan that is not a proxy URL. The warning names the entry
+// and not the address, which may hold a password.
+void ReportUnusableProxies(const NetworkProxyPlan& plan)
+{
+    // An empty defaultProxy only means that there is no default.
+    if (!plan.defaultProxy.empty() && !LooksLikeProxyUrl(plan.defaultProxy))
+        Report(ReportLevel::Warning, "the default proxy is not a proxy URL (scheme://host:port)\n");
+    for (const auto& [scheme, proxy] : plan.schemeProxies) {
+        if (!LooksLikeProxyUrl(proxy))
+            Report(ReportLevel::Warning, "the proxy for %s is not a proxy URL (scheme://host:port)\n",
+                   scheme.c_str());
+    }
+}
+
 // Holds the plan handed to the engine last; it is empty before the first Apply, so the first
-// refresh that has a source always applies its plan.
+// refresh whose source answers always applies its plan.
 std::optional<NetworkProxyPlan>& Applied()
 {
     static std::optional<NetworkProxyPlan> applied;
@@ -44,6 +89,8 @@
         webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
         return;
     }
+    // Only a warning: the engine is still handed the plan as it is.
+    ReportUnusableProxies(plan);
     std::vector<const char*> ignore;
     for (const auto& host : plan.ignoreHosts)
         ignore.push_back(host.c_str());
@@ -64,6 +111,8 @@
 void SetNetworkProxySource(std::function<NetworkProxyPlan()> source)
 {
     Source() = std::move(source);
+    // The first failure of a new source is reported even when the old one was failing too.
+    SourceFailed() = false;
     // A new source takes effect at once rather than waiting for the next navigation.
     RefreshNetworkProxy();
 }
@@ -80,7 +129,15 @@
             then();
         return;
     }
-    NetworkProxyPlan plan = Source()();
+    std::optional<NetworkProxyPlan> answer = AskSource();
+    // Without a plan the setting and the credentials stay as they are, and the continuation must
+    // not be lost with the failure.
+    if (!answer) {
+        if (then)
+            then();
+        return;
+    }
+    NetworkProxyPlan plan = std::move(*answer);
     // Credentials are copied before the comparison, so they follow the newest plan even when the
     // setting itself is not handed to the engine again.
     ConfiguredProxyCredentials() = plan.credentials;
@@ -102,15 +159,21 @@
     // The network process answers the client's messages in the order they were sent: once it has
     // answered a question asked after the setting, the setting is in place.
     WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(ClientWebContext());
-    // This cookie-policy query is only a marker: its answer is discarded, and its arrival is what
-    // releases the continuation.
+    // This cookie-policy query is only a marker: the policy is discarded, and the arrival of the
+    // answer is what releases the continuation. A failed answer is reported and releases it too.
     webkit_cookie_manager_get_accept_policy(
         webkit_website_data_manager_get_cookie_manager(data), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer pending) {
             // Takes ownership of the heap copy of then made below, so it is freed when this
             // callback returns.
             std::unique_ptr<std::function<void()>> next(static_cast<std::function<void()>*>(pending));
-            webkit_cookie_manager_get_accept_policy_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+            GError* error = nullptr;
+            webkit_cookie_manager_get_accept_policy_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+            if (error) {
+                Report(ReportLevel::Warning, "the network process did not confirm the proxy setting: %s\n",
+                       error->message);
+                g_error_free(error);
+            }
             Guarded("a navigation after a proxy change failed", [&] { (*next)(); });
         },
         new std::function<void()>(std::move(then)));
